The Quantum folder test checks nothing on a machine without cabextract: it skips before the decoder sees a single folder. Even with the tool it tries only windows of 2^10, 2^15 and 2^21, and its sample is far shorter than the largest window, so no match there reaches a full window back. Hold the decoder to every window from 2^10 to 2^21 whether or not cabextract is installed, still reporting a missing tool as a skip. Also cover folders ending at or beside a frame's end, matches exactly one window back, and the bytes of the undamaged stream.

FoldersAgreeWithCabextract opens with a GTEST_SKIP when HaveTool("cabextract") is false. Everything useful comes after that line, including the DecodeFolder calls, which do not need the tool at all. On such a machine the test reports a skip, and the decoder is never compared with the sample for any of the listed windows.

The peer still matters. The streams come from an encoder written for these tests, and an encoder and a decoder can share the same misunderstanding. When cabextract is present, it must therefore reproduce the data before the decoder is judged. What I want to change is only the dependency: a missing peer should cost the peer comparison and nothing else.

I turn the body of the loop into a helper, CheckFolder, which takes the frames, the expected data and the window bits. Its first half is the present cabinet round trip, now inside a check for the tool. Its second half decodes the frames with chunk values 0xFFFFFFFF and 5, exactly as the loop does now. ASSERT_TRUE works in a void function, and a failed peer comparison returns from the helper before the decoder is held to a doubtful stream. That keeps the present order of the two judgements.

The skip then moves to the end of FoldersAgreeWithCabextract. I considered removing it, because the test now does useful work without the tool, but then a run without the peer would look the same as a run with it. Placed last, it still tells the reader that the comparison did not take place, and any decoder failure has already been recorded by then. I keep the test's name, so existing filters continue to select it.

The list of windows is the next gap. The loop takes 10, 15 and 21, while the accepted range is 10 to 21. The number of position slots depends on the window bits, so each value gives the models a different shape. Looping over the whole range costs nine more encodings of a sample of about a hundred kilobytes, which is cheap enough that I see no reason to pick favourites.

A larger window does not by itself produce longer distances, though. The sample is 115200 bytes long, so no match in it can reach back further than that, while a window of 2^21 holds 2097152 bytes. Under the present lines, the run at 21 checks that the decoder accepts the window and its model sizes, but the highest position slots and their longest footers are never coded. From 2^17 upwards the window is longer than the whole sample, so these are the windows that need data of their own.

For them I build the data around one distance: 600 bytes of noise, a run of 'w' that fills up the window, and then the same noise again. With 21 window bits the repeat starts at byte 2097152, exactly one window after its source, and the folder is 2097752 bytes long. That is the greatest distance the format allows for the window. It is also the case where the source byte in a ring of exactly that size is the very one about to be overwritten, which is where an off-by-one would show.

The filler has to be a run rather than more noise. The encoder tries only a limited number of earlier positions that share a hash, and two megabytes of noise would crowd the old position out of that search. The repeat would then be coded as literals, and the test would pass without testing anything. To rule that out, the test asserts that the last frame packs to fewer than 100 bytes. Every window from 2^17 up is a multiple of 32768, so that frame contains only the 600 repeated bytes. As literals, noise would take roughly its own size, while a few long matches take a small fraction of it.

Frame ends deserve separate cases. The sample finishes in a partly filled frame, so a folder whose last frame is exactly full never occurs today. I take prefixes of the sample of 1, 32767, 32768, 32769 and 65536 bytes. A prefix of 32768 bytes must give one full frame, and 32769 must give a second frame holding a single byte. The expected frame count is asserted as well, so that the cases keep testing what their sizes suggest. One window, 2^16, is enough here, because the frame logic is what varies.

CutAndDamagedStreams has a smaller weakness. Its "whole" case expects an empty error list and an output no longer than the declared size. If the decoder reported nothing and wrote wrong bytes, or too few, that case would still pass. For cases whose error is 0 I add a comparison of the output with data. For the faulty cases I leave the expectations alone, because how many bytes are written before a fault is noticed is not something these tests should fix.

The comments must follow the code. The description at the top says that cabextract must extract the folders before the decoder is held to them, which will be true only where the tool is installed. The remark above DecodeFolder credits the first test with the two chunk values, and that now belongs to CheckFolder.

The cost is dominated by the 2^21 folder in the distance test. Its long run is coded in matches of up to 259 bytes, so the packed stream stays small and decoding it in reads of 5 bytes is quick. All the data comes from fixed seeds, so a failure can be repeated, and the traces name the window or the size that caused it.

@@ -1,5 +1,6 @@
 // Quantum folders written here (windows of 2^10 to 2^21, frames of 32 KB, models re-sorted
-// many times over) that cabextract must extract to the same bytes before the decoder is held to
+// many times over, folders ending around a frame's end, matches a whole window back). Where
+// cabextract is installed it must extract them to the same bytes before the decoder is held to
 // them; then cut and damaged streams.
 #include <gtest/gtest.h>
 
@@ -27,22 +28,19 @@
   return data;
 }
 
-// The chunk value is handed straight to DecodeStream. The first test decodes with both 0xFFFFFFFF
+// The chunk value is handed straight to DecodeStream. CheckFolder decodes with both 0xFFFFFFFF
 // and 5 and expects identical output either way.
 MemoryDecoderContext DecodeFolder(const Bytes& input, std::int64_t size, unsigned typeCompress,
                                   std::uint32_t chunk = 0xFFFFFFFF) {
   return DecodeStream(DecodeCabQuantum, input, size, typeCompress, chunk);
 }
 
-// For each window size the frames are first wrapped in a cabinet and extracted by cabextract. Only
-// when that peer reproduces the data exactly is the decoder held to the same frames.
-TEST(CabQuantum, FoldersAgreeWithCabextract) {
-  if (!HaveTool("cabextract")) GTEST_SKIP() << "cabextract is not installed";
-  const Bytes data = Sample();
-  ScratchDir dir("qtm");
-  for (const unsigned windowBits : {10u, 15u, 21u}) {
-    SCOPED_TRACE(windowBits);
-    const auto frames = QuantumEncoder(windowBits).Encode(data);
+// Holds the decoder to frames that must decode to data. Where cabextract is installed, the frames
+// are first wrapped in a cabinet and extracted by it, and only when that peer reproduces the data
+// exactly does the decoder get the same frames.
+void CheckFolder(const std::vector<Bytes>& frames, const Bytes& data, unsigned windowBits) {
+  if (HaveTool("cabextract")) {
+    const ScratchDir dir("qtm");
     WriteBytes(dir / "a.cab", QuantumCabinet(frames, data.size(), windowBits));
     ASSERT_TRUE(dir.Run("rm -f out && cabextract -q -p a.cab > out"));
     const Bytes peer = ReadFileBytes(dir / "out");
@@ -50,14 +48,53 @@
     std::size_t differ = 0;
     while (differ < peer.size() && differ < data.size() && peer[differ] == data[differ]) ++differ;
     ASSERT_TRUE(peer == data) << "cabextract reads the stream otherwise from byte " << differ;
-    for (const std::uint32_t chunk : {0xFFFFFFFFu, 5u}) {
-      // The low bits 2 select Quantum and the window bits sit in the high byte, as in the
-      // cabinet's folder field but without the 4 << 4 level nibble.
-      const auto ctx = DecodeFolder(QuantumInput(frames), static_cast<std::int64_t>(data.size()),
-                                    2 | windowBits << 8, chunk);
-      EXPECT_TRUE(ctx.errors.empty());
-      EXPECT_TRUE(ctx.output == data);
-    }
+  }
+  for (const std::uint32_t chunk : {0xFFFFFFFFu, 5u}) {
+    // The low bits 2 select Quantum and the window bits sit in the high byte, as in the
+    // cabinet's folder field but without the 4 << 4 level nibble.
+    const auto ctx = DecodeFolder(QuantumInput(frames), static_cast<std::int64_t>(data.size()),
+                                  2 | windowBits << 8, chunk);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.output == data);
+  }
+}
+
+// The sample in every window from 2^10 to 2^21. The skip comes last, so that without cabextract
+// the decoder is still held to each folder and only the missing peer is reported.
+TEST(CabQuantum, FoldersAgreeWithCabextract) {
+  const Bytes data = Sample();
+  for (unsigned windowBits = 10; windowBits <= 21; ++windowBits) {
+    SCOPED_TRACE(windowBits);
+    CheckFolder(QuantumEncoder(windowBits).Encode(data), data, windowBits);
+  }
+  if (!HaveTool("cabextract")) GTEST_SKIP() << "cabextract is not installed, decoder checked alone";
+}
+
+// Folders of one byte, and folders that end just before, at and just after a frame's end.
+TEST(CabQuantum, FolderSizesAroundFrameEnds) {
+  const Bytes sample = Sample();
+  for (const std::size_t size : {1u, 32767u, 32768u, 32769u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Bytes data(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto frames = QuantumEncoder(16).Encode(data);
+    ASSERT_EQ(frames.size(), (size + 32767) / 32768);
+    CheckFolder(frames, data, 16);
+  }
+}
+
+// The windows longer than the 115200 bytes of Sample(): noise, a run that fills the window, and
+// the same noise again, exactly one window after its source.
+TEST(CabQuantum, MatchesOneWindowBack) {
+  const Bytes noise = Noise(600, 62);
+  for (unsigned windowBits = 17; windowBits <= 21; ++windowBits) {
+    SCOPED_TRACE(windowBits);
+    Bytes data = noise;
+    data.resize(std::size_t{1} << windowBits, 'w');
+    data.insert(data.end(), noise.begin(), noise.end());
+    const auto frames = QuantumEncoder(windowBits).Encode(data);
+    // The last frame holds the repeat alone; as literals it would take about 600 bytes.
+    ASSERT_LT(frames.back().size(), 100u);
+    CheckFolder(frames, data, windowBits);
   }
 }
 
@@ -93,6 +130,10 @@
     const auto ctx = DecodeFolder(c.stream, c.size, c.typeCompress);
     EXPECT_EQ(ctx.errors, c.error ? std::vector<int>{c.error} : std::vector<int>{});
     EXPECT_LE(static_cast<std::int64_t>(ctx.output.size()), c.size);
+    // A sound stream must give the data itself, not merely no error.
+    if (c.error == 0) {
+      EXPECT_TRUE(ctx.output == data);
+    }
   }
   // A flipped byte anywhere: an error or other bytes, never a crash or more than the size.
   Bytes flipped = input;
